When DecodeCommand refuses a command, the error says what is wrong, for example "message truncated", but not where. With nested messages that leaves whoever debugs the gateway searching the whole encoding by hand. For the faults that the decoder's own check of the wire bytes finds, the error should also carry the place: the byte offset of the innermost field concerned, the total size, and the chain of fields leading there when there is one. Make this available as the text of the error's Cause(). The error's own text and the result of DescribeMalformed must stay exactly as they are.

DecodeCommand checks the raw bytes before handing them to the protobuf parser, and when the check finds a fault it returns Error::New with "cannot decode command: " and a description. The description comes from WireChecker::Fields, which returns a plain std::string. That string is everything that survives the walk, so the error can only say what kind of fault it is.

The walk does know more at the moment it fails. In Fields, pos_ points into the buffer, the field number has just been decoded, and the descriptor of the field, if the schema has one, has been looked up. All of this is dropped at each return. A text such as "message truncated" is the same for a cut-off fixed32 at the top level and for one deep inside other messages. Even a text that names a field, such as "invalid UTF-8 in string field gateway.Id.name", names it by its message type, and that type can probably occur in several places of one command.

The obvious answer would be to append the place to the text. I do not want that. The header documents how a failure reads and gives examples, the tests probably compare these texts, and a failed command is answered with the error, probably with its text. Changing every text for the sake of debugging is a larger change than the need justifies.

Error already offers a better slot. Error::Wrap takes a text and a cause, keeps the text as the new error's own, and makes the cause available through Cause(). So DecodeCommand can return the same text as today and put the place into the cause. A cause made by Error::Format carries no status code, so StatusCode() and CodeOf give the same answers as before. The one difference for a caller is that Cause() is no longer empty for these failures.

Inside the walk, the place has to travel with the description. I could store it in members of WireChecker and read them afterwards, but a nested message is probably walked by a checker of its own, so members would have to be copied from one checker to the other. Returning one value that holds both is simpler, and it suits a module whose purpose is to treat failure as a value. I call it Failure, with what, at and path, and it is true exactly when what is not empty.

Failure gets an implicit constructor from std::string. This is deliberate: helpers that only know the text can go on returning text, and it converts at the return. LengthDelimited therefore needs only a new return type, and the line in Fields that reports "group of field {} not ended" can stay as it stands. With an explicit constructor I would have to touch many returns that have nothing to say about the place.

The place is filled in while the recursion unwinds. For each field, Fields remembers where the tag started, and a small lambda named here passes a failure through Enclose. Enclose sets at only if it is still null, so the innermost field decides the offset, and it puts the field's name in front of the path, so the outermost name ends up first. A valid command builds no path at all; it costs one saved pointer per field and a lambda that is never called.

A name comes from the descriptor when there is one, and otherwise the field number stands in for it. The second case matters because a group is walked with a null type, so the fields inside it have numbers only. A path can therefore mix names and numbers, which is still enough to follow the encoding from the outside inwards.

Take the five bytes 9B 06 0D 01 02. The first two are the tag of a group with field number 99, and 0D is the tag of field 1 as a fixed32, of which only two bytes follow. The present code sees that end - pos_ is 2, which is less than 4, and the error reads "cannot decode command: message truncated" with no cause. With the new code the text is identical. The inner level records offset 2 and the path "1", the outer level puts its own name in front, and the cause reads "at byte 2 of 5, in field 99.1", provided that the command has no field 99 of its own.

Two faults occur before a field is known: a tag that cannot be read and the field number 0. They get the offset of the tag directly and no path entry of their own. For the single byte 00 the text remains "cannot decode command: invalid field number 0" and the cause is "at byte 0 of 1", without the part about a field. If the same byte sits inside a group, the path names the enclosing fields, which is the best that can be said.

A group that is not ended is the opposite case. The fault is found after the loop, when no field is being read, so the failure leaves Fields with a null at. The level that read the start tag then supplies the start of the group itself. For 9B 06 alone, again without a field 99 in the schema, this gives "at byte 0 of 2, in field 99", which points at the opening tag instead of at the end of the input. The outermost call passes 0 for group, so it cannot return a failure of this kind without a place.

The offset is a pointer difference between at and the start of the bytes. That is sound because a nested walk reads the same buffer through a view and not through a copy. LengthDelimited shows this: its content is a string_view that begins at pos_. Empty input never enters the loop, so no offset is computed for it.

DescribeMalformed keeps its signature and its results. It shares the walk with DecodeCommand through a small function, Check, and returns only what. ParseFromArray still runs after the check, and a rejection that comes only from there has no place to report, so I leave that path alone. I also leave out the index of a repeated element, because it would mean counting occurrences in every valid command, and the byte offset already tells the elements apart.

A test should pin down both halves. For each malformed input it should check that Text() is unchanged and that Cause().Text() is the expected place. The useful inputs are the two groups above, the single zero byte, and a string with invalid UTF-8 inside a nested message, where the path should consist of names. A valid command should still return an error that is empty.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -24,54 +26,86 @@
   kFixed32 = 5,
 };
 
+// What the walk found wrong and where. An empty `what` means that nothing is.
+struct Failure {
+  Failure() = default;
+  // Implicit, so that a check that does not know its place can return the bare text.
+  Failure(std::string text, const char* start = nullptr) : what(std::move(text)), at(start) {}
+
+  explicit operator bool() const noexcept { return !what.empty(); }
+
+  // Places the failure in the field `name`, which starts at `start` in the message around it.
+  // A failure that already lies in a field further in keeps its position.
+  void Enclose(const char* start, const std::string& name) {
+    if (!at) at = start;
+    path = path.empty() ? name : name + "." + path;
+  }
+
+  std::string what;
+  // The first byte of the innermost field concerned, which is the start of its tag.
+  const char* at = nullptr;
+  // The fields that lead to the failure, outermost first and joined by dots: by name, or by
+  // number where the schema has none. Empty when no field of the outermost message is known.
+  std::string path;
+};
+
 // A walk over the wire format that mirrors what the protobuf parser rejects, so that a
-// rejection can be explained. Nesting is bounded by kMaxCommandNesting, so the recursion is.
+// rejection can be explained and located. Nesting is bounded by kMaxCommandNesting, so the
+// recursion is.
 class WireChecker {
  public:
   explicit WireChecker(std::string_view bytes) : pos_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   // Checks the fields up to `end` as fields of `type` (nullptr for an unknown group or
   // message). `group` is the field number of the group being read, 0 for a message.
-  std::string Fields(const char* end, const Descriptor* type, int depth, uint32_t group) {
+  // A group that is not ended is returned without a place: that is the start of the group,
+  // which the caller knows.
+  Failure Fields(const char* end, const Descriptor* type, int depth, uint32_t group) {
     while (pos_ < end) {
+      const char* start = pos_;
       std::optional<uint64_t> tag = Varint(end, 5);
-      if (!tag) return Truncated(end);
+      if (!tag) return {Truncated(end), start};
       const uint32_t number = static_cast<uint32_t>(*tag >> 3);
       const uint32_t wire = static_cast<uint32_t>(*tag & 7);
-      if (number == 0) return "invalid field number 0";
+      if (number == 0) return {"invalid field number 0", start};
       const FieldDescriptor* field = type ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+      // Places a failure of this field, or of something inside it.
+      const auto here = [&](Failure failure) {
+        failure.Enclose(start, field ? field->name() : std::to_string(number));
+        return failure;
+      };
       switch (wire) {
         case kVarint:
-          if (!Varint(end, 10)) return Truncated(end);
+          if (!Varint(end, 10)) return here(Truncated(end));
           break;
         case kFixed64:
-          if (end - pos_ < 8) return "message truncated";
+          if (end - pos_ < 8) return here(Failure("message truncated"));
           pos_ += 8;
           break;
         case kFixed32:
-          if (end - pos_ < 4) return "message truncated";
+          if (end - pos_ < 4) return here(Failure("message truncated"));
           pos_ += 4;
           break;
         case kLengthDelimited: {
           std::optional<uint64_t> size = Varint(end, 10);
-          if (!size) return Truncated(end);
-          if (*size > static_cast<uint64_t>(end - pos_)) return "message truncated";
+          if (!size) return here(Truncated(end));
+          if (*size > static_cast<uint64_t>(end - pos_)) return here(Failure("message truncated"));
           const char* fieldEnd = pos_ + *size;
-          if (std::string failure = LengthDelimited(field, fieldEnd, depth); !failure.empty()) return failure;
+          if (Failure failure = LengthDelimited(field, fieldEnd, depth); failure) return here(std::move(failure));
           pos_ = fieldEnd;
           break;
         }
         case kStartGroup: {
-          if (depth + 1 > kMaxCommandNesting) return NestingFailure();
+          if (depth + 1 > kMaxCommandNesting) return here(NestingFailure());
           // A group is never a field of these schemas: it is kept as an unknown field.
-          if (std::string failure = Fields(end, nullptr, depth + 1, number); !failure.empty()) return failure;
+          if (Failure failure = Fields(end, nullptr, depth + 1, number); failure) return here(std::move(failure));
           break;
         }
         case kEndGroup:
           if (group == number) return {};
-          return fmt::format("unexpected end-group tag of field {}", number);
+          return here(fmt::format("unexpected end-group tag of field {}", number));
         default:
-          return fmt::format("invalid wire type {} of field {}", wire, number);
+          return here(fmt::format("invalid wire type {} of field {}", wire, number));
       }
     }
     if (group != 0) return fmt::format("group of field {} not ended", group);
@@ -79,7 +113,9 @@
   }
 
  private:
-  std::string LengthDelimited(const FieldDescriptor* field, const char* fieldEnd, int depth) {
+  // Checks the content of a length-delimited field, from the current position to `fieldEnd`.
+  // A failure of the field itself has no place yet; the caller adds it.
+  Failure LengthDelimited(const FieldDescriptor* field, const char* fieldEnd, int depth) {
     if (!field) return {};
     const std::string_view content(pos_, static_cast<size_t>(fieldEnd - pos_));
     switch (field->type()) {
@@ -165,18 +201,31 @@
   bool overlong_ = false;
 };
 
-}  // namespace
-
-std::string DescribeMalformed(std::string_view bytes, const Descriptor& type) {
+// Walks `bytes` as the encoding of a message of `type`.
+Failure Check(std::string_view bytes, const Descriptor& type) {
   WireChecker checker(bytes);
   return checker.Fields(bytes.data() + bytes.size(), &type, 0, 0);
+}
+
+// The place of a failure found in `bytes`, e.g. "at byte 2 of 5, in field 99.1".
+Error PlaceOf(const Failure& failure, std::string_view bytes) {
+  const auto offset = failure.at - bytes.data();
+  if (failure.path.empty()) return Error::Format("at byte {} of {}", offset, bytes.size());
+  return Error::Format("at byte {} of {}, in field {}", offset, bytes.size(), failure.path);
+}
+
+}  // namespace
+
+std::string DescribeMalformed(std::string_view bytes, const Descriptor& type) {
+  return Check(bytes, type).what;
 }
 
 Error DecodeCommand(std::string_view bytes, gateway::AgentCommand& out) {
   out.Clear();
   // The walk comes first: the parser would log a string's invalid UTF-8 on its own.
-  if (std::string failure = DescribeMalformed(bytes, *gateway::AgentCommand::descriptor()); !failure.empty()) {
-    return Error::New("cannot decode command: " + failure);
+  if (Failure failure = Check(bytes, *gateway::AgentCommand::descriptor()); failure) {
+    // The text says what is wrong; the cause says where.
+    return Error::Wrap("cannot decode command: " + failure.what, PlaceOf(failure, bytes));
   }
   google::protobuf::LogSilencer quiet;
   if (!out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
